In the zip fuzz target, almost every promise is spelled as a negated condition followed by its own trap, and several unrelated promises are joined with `||` into one statement. A trap there does not tell which promise was broken, and the reader has to invert each line to learn what is required. State each promise positively and on its own, and keep what must hold for one unpacked file apart from the driving of the archive functions. The same inputs must trap as today, and no check may be dropped or weakened.

`LLVMFuzzerTestOneInput` does two jobs. It drives `listArchive` and `extractArchive` over the input, and it states what must be true afterwards. The second job is written as a repeated pair of lines: an `if` on the negation of the promise, then `__builtin_trap()`. The pair appears for the scratch folder, for opening the input file, for `mkpath`, for both folder listings, for the refused case, for the counts, and twice inside the loop over the entries.

The repetition itself is cheap, but the joined conditions are not. In the loop, one `if` covers six separate facts: the name equals the listed name, the folder listing contains it, it is not a symbolic link, it is a plain file, its size is the listed one, and its parent is the work folder. All six lead to the same trap. A crash report that points at this statement leaves me to find the false fact by reproducing the input under a debugger. The refused case joins three facts in the same way, and so does the comparison of the counts.

I want one small function, `ensure`, that takes a condition and traps when it is false. Each promise then becomes one positive statement: `ensure(files.isEmpty())` says what a refused archive must leave behind, with nothing to invert. The trap moves one frame down into `ensure`, and the calling frame names the line of the promise that failed. An optimised build may inline or merge these calls, so the exact line probably depends on the build flags, but the source no longer joins the facts by itself.

The standard `assert` would look shorter, but it disappears when `NDEBUG` is defined. That would be wrong twice here: the checks would be gone from such a build, and so would `f.open` and `mkpath`, because those calls sit inside the conditions. An ordinary function always evaluates its argument, so `ensure(f.open(...))` opens the file in every build. A macro would also work, but nothing here needs one, since the condition is a plain `bool` and no text of the expression is printed.

The checks on a single file move to a second function, `checkUnpacked`, which takes the folder, the created name and the listed `EntryInfo`. It builds the `QFileInfo` and states the facts that concern only that file, including the absence of the three execute permissions. I considered letting it return a `bool` and trapping in the loop, but that would fold all the facts back into one answer. The test that `files` contains the name stays in the loop, because it compares with the folder listing and not with the file's own properties.

Take an archive whose first entry is listed with size 12 but is unpacked as a file of 10 bytes, with everything else right. Under the present lines, `file.size() != listed[i].size` compares 10 with 12 and makes the six-part condition true, so the shared trap fires. Under the new lines, the name, link and plain-file promises pass, and `ensure(file.size() == entry.size)` receives false and traps on that promise alone. If both sizes are 12, neither version traps on the size.

For a refused archive, suppose `extractArchive` returns false with a message and an empty `created`, but one file stays in the work folder. Today `!files.isEmpty()` is true and the three-part condition traps. Afterwards `ensure(!error.isEmpty())` passes and `ensure(files.isEmpty())` traps. If nothing is left behind, both versions return 0 before they look at `listOk`, so a refused archive is still not required to have been listed successfully.

The order matters in one place. The loop runs up to `listed.size()` and indexes `created` with the same `i`, so the comparison of the counts has to stay ahead of it, as it does now. Pairing the two lists by index is sound because `extractArchive` documents `created` as the decoded names in archive order. Splitting an `||` chain into consecutive calls keeps its meaning: the first false promise ends the process, so later ones are evaluated only when the earlier ones held, and these conditions only read state. The permission test becomes the negation of the masked flags, which is true exactly when none of the three bits is set.

No input should change its outcome, so the existing corpus is the natural check: it should run through as before. To pin down the split itself, it would be enough to break one property temporarily in the reader, for instance the mode of the created files, and see that the trap comes from the matching `ensure` line. The comment at the top of the target lists several of the same conditions and stays true as it is written.

@@ -23,6 +23,25 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Traps, which the fuzzer reports as a crash, unless the promise holds.
+void ensure(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// An unpacked entry is a plain file directly in the folder, as listed and not executable.
+void checkUnpacked(const QString& folder, const QString& name, const EntryInfo& entry)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    ensure(name == entry.name);
+    ensure(!file.isSymLink());
+    ensure(file.isFile());
+    ensure(file.size() == entry.size);
+    ensure(file.absolutePath() == QFileInfo(folder).absoluteFilePath());
+    ensure(!(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+}
+
 QTemporaryDir& scratch()
 {
     // On tmpfs where there is one: the target writes every input to disk.
@@ -37,20 +56,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QTemporaryDir& root = scratch();
-    if (!root.isValid())
-        __builtin_trap();
+    ensure(root.isValid());
     const QString archive = root.filePath(QStringLiteral("in.KR6"));
     const QString box = root.filePath(QStringLiteral("box"));
     const QString work = box + QStringLiteral("/work");
     {
         QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
+        ensure(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QDir(box).removeRecursively();
-    if (!QDir().mkpath(work))
-        __builtin_trap();
+    ensure(QDir().mkpath(work));
 
     ReadLimits limits;
     limits.maxEntries = 1000;
@@ -63,25 +79,21 @@
     QString error;
     const bool unpacked = extractArchive(archive, work, &created, &error, limits);
 
-    if (everything(box) != QStringList { QStringLiteral("work") })
-        __builtin_trap();
-    if (everything(root.path()) != (QStringList { QStringLiteral("box"), QStringLiteral("in.KR6") }))
-        __builtin_trap();
+    ensure(everything(box) == QStringList { QStringLiteral("work") });
+    ensure(everything(root.path()) == QStringList { QStringLiteral("box"), QStringLiteral("in.KR6") });
     const QStringList files = everything(work);
     if (!unpacked) {
-        if (error.isEmpty() || !files.isEmpty() || !created.isEmpty())
-            __builtin_trap();
+        ensure(!error.isEmpty());
+        ensure(files.isEmpty());
+        ensure(created.isEmpty());
         return 0;
     }
-    if (!listOk || created.size() != listed.size() || files.size() != created.size())
-        __builtin_trap();
+    ensure(listOk);
+    ensure(created.size() == listed.size());
+    ensure(files.size() == created.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        const QFileInfo file(work + QLatin1Char('/') + created[i]);
-        if (created[i] != listed[i].name || !files.contains(created[i]) || file.isSymLink() || !file.isFile()
-            || file.size() != listed[i].size || file.absolutePath() != QFileInfo(work).absoluteFilePath())
-            __builtin_trap();
-        if (file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
-            __builtin_trap();
+        ensure(files.contains(created[i]));
+        checkUnpacked(work, created[i], listed[i]);
     }
     return 0;
 }
